The picture checks accept more than our tests ask of them. A caller can pass a minimum contrast, a reduction factor, a tolerance, or a place to collect what the passing checks found, yet every test call relies on the defaults. If one of these arguments were ignored or a limit were off by one, no test would notice. Please cover these arguments with values on both sides of their limits, and confirm the default contrast and tolerance. A list's `wide` line should also be tried on real pictures, along with lists that leave it out.

The picture checks are declared with several optional arguments. `CheckTextContrast` takes a `minimum` that defaults to 4.5, `CompareWithReference` takes a `factor` and a `tolerance` of 10 by default, and `RunPictureChecks` takes a `passed` pointer that defaults to null. The tests call them with the short form. `CheckTextContrast(shot, {4, 4, 112, 32})` gives no minimum, `CompareWithReference(Picture(400, 300), reference, {})` stops after the masks, and `RunPictureChecks(shot, mapCursors)` has no third argument.

That leaves a specific kind of mistake undetected. If the contrast check compared against a literal 4.5 and ignored `minimum`, the short calls would still give the right answers. The same is true of a comparison that always worked in blocks of 4, or of one that always used a tolerance of 10. I have no evidence that any of these mistakes exists. The gap is in what the tests can tell apart.

I put the new cases beside the tests they extend, because those tests already build suitable pictures. A single large test of all the optional arguments would need its own texts, strips and shapes, and its failures would say less about which check is wrong. The calls that use the defaults stay as they are, so they keep covering the short form.

For the contrast, each row of the existing table now also runs with an explicit 4.5 and must give the same verdict as the short call. This pins the default without repeating the expected results. It is useful because the declared default is what a list's text lines are documented to require.

A second table changes the minimum on a white background. The grey 0x777777 has a ratio of about 4.48 against white, so the short call rejects it, while a minimum of 3.0 must accept it. The grey 0x767676 has a ratio of about 4.54, so the default accepts it and a minimum of 4.6 must reject it. A check that ignored its argument would fail both rows. I keep a clear distance between the ratios and the chosen minimums, so rounding in the luminance formula cannot decide a case.

Three rows of that table cover the ends of the range. Black on white has a ratio of 21, so it passes at 20 and fails at 21.5, which no pair of colours can reach. White drawn on white must fail even at a minimum of 1.0. The declaration says a rectangle with no ink fails, and a lenient minimum must not turn missing text into readable text.

For the tolerance I need block means that move by an exact number of levels. The noise in `Shapes` touches only some pixels, so the resulting mean depends on how it is rounded. I therefore add a small helper, `Shifted`, which moves one channel of each pixel by the same amount. A block's mean then moves by exactly that amount too, and the test can sit right on the limit.

`Shifted` uses unsigned arithmetic, so a negative number of levels wraps and the addition wraps back. This is correct as long as the channel itself neither overflows nor underflows. The test moves channels by at most 21 levels, and the channels of `Shapes(0)` run from 0x20 to 0xe0, so nothing carries into a neighbouring channel.

The documented rule is that a block differs when a channel of its mean is more than the tolerance away. A shift equal to the tolerance must therefore count as the same, and one more level must count as different. With the default tolerance, a green value of 0x40 raised to 0x4a is still the same, while 0x4b is a difference. The loop repeats this for tolerances of 0, 4, 10 and 20, for each of the three channels and in both directions. A missing absolute value or a forgotten channel would then show up.

The reduction factor needs two kinds of evidence. A reference reduced by 8 from the 320 x 240 picture is 40 x 30, and it must match when the comparison is told 8. Without that argument the comparison works at 4 and expects 80 x 60, so it must report a difference. I check the result flag there and leave the wording alone, since the nearby test already looks at the message for unequal sizes.

The factor also decides how blocks map back to picture coordinates. I paint a white patch at (152, 40) that is 24 x 16 pixels, so its edges fall on multiples of 8. It covers exactly three blocks by two, and the reported rectangle should read "(152, 40) 24 x 16". If the grouping scaled by 4, the position and size would be halved. A further case changes one block of 8 x 8 and masks only its last pixel, (159, 47). A block that touches a mask is not compared, so the pictures must count as the same.

For `passed`, the declaration promises what each passing check found. In the run with one failing pointer, the box and the text pass, so I expect two findings and the same failures as before. On the blank picture all three checks fail, so there must be no findings. I do not assert the wording of the findings beyond their not being empty, because the declaration gives no format for them. I also avoid reusing a vector that already holds entries, since it is not stated whether the function clears it first.

The `wide` line deserves the same treatment, because parsing it and acting on it are separate steps. In the side-area test I run a list with only that line against the tiled strips, which must fail with "shows side areas", and against the map picture, which must pass with one finding. An empty list run on the tiled picture must report nothing, which shows that the check runs only on request. In the parser test, a list without the line must leave `wide` false, and a pointer without a frame range must start at frame 0.

These are tests only, so no caller sees a different result. Each expectation comes from the declared behaviour or from a case that the tests already hold. The one I rely on most heavily is the exact rectangle at factor 8. It follows from the statement that groups of blocks are given in the picture's pixels, and aligning the patch to the blocks removes the need for the slack that a cut block would require.

@@ -171,6 +171,28 @@
     // surely the background. A rectangle drawn so tightly that ink outnumbers background would
     // swap the two roles.
     const CheckResult r = CheckTextContrast(shot, {4, 4, 112, 32});
+    EXPECT_EQ(r.ok, c.readable) << c.what << ": " << r.message;
+    // Left out, the minimum is 4.5.
+    EXPECT_EQ(CheckTextContrast(shot, {4, 4, 112, 32}, 4.5).ok, r.ok) << c.what;
+  }
+}
+
+TEST(PictureChecks, ATextIsHeldToTheMinimumContrastAskedFor) {
+  struct Case {
+    uint32_t ink;
+    double minimum;
+    bool readable;
+    const char* what;
+  };
+  // All on white. The greys' ratios are about 4.48 for 0x77 and 4.54 for 0x76, so the first two
+  // cases turn out the other way than they do with the minimum left out.
+  for (const Case c : {Case{0xff777777u, 3.0, true, "the lighter grey, a lower minimum"},
+                       Case{0xff767676u, 4.6, false, "the darker grey, a slightly higher minimum"},
+                       Case{0xff767676u, 7.0, false, "the darker grey, a far higher minimum"},
+                       Case{0xff000000u, 20.0, true, "black, just under the greatest ratio"},
+                       Case{0xff000000u, 21.5, false, "black, more than any two colours have"},
+                       Case{0xffffffffu, 1.0, false, "no ink, which no minimum excuses"}}) {
+    const CheckResult r = CheckTextContrast(TextIn(0xffffffffu, c.ink), {4, 4, 112, 32}, c.minimum);
     EXPECT_EQ(r.ok, c.readable) << c.what << ": " << r.message;
   }
 }
@@ -228,6 +250,20 @@
   EXPECT_TRUE(CheckNoSideAreas(WideShot(1280, 720, map)).ok);
   // A 4:3 window has no strips to show them in.
   EXPECT_TRUE(CheckNoSideAreas(Grass(800, 600)).ok);
+
+  // The same pictures by way of a list: its "wide" line asks for the check, and a list without the
+  // line does not.
+  PictureSpec wide;
+  std::string error;
+  ASSERT_TRUE(ParsePictureSpec("wide\n", wide, error)) << error;
+  std::vector<std::string> found;
+  const std::vector<std::string> failures = RunPictureChecks(WideShot(1280, 720, tiles), wide, &found);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("shows side areas"), std::string::npos) << failures[0];
+  EXPECT_TRUE(found.empty()) << found[0];
+  EXPECT_TRUE(RunPictureChecks(WideShot(1280, 720, map), wide, &found).empty());
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_TRUE(RunPictureChecks(WideShot(1280, 720, tiles), PictureSpec()).empty());
 }
 
 TEST(PictureChecks, NumberedStandInsAreFoundAndTheGamesOwnNumbersAreNot) {
@@ -288,6 +324,15 @@
   return p;
 }
 
+// The picture with one channel of every pixel (shift 0 blue, 8 green, 16 red) moved by some levels.
+Picture Shifted(Picture p, int shift, int levels) {
+  // The channels of Shapes(0) run from 0x20 to 0xe0, so up to 31 levels either way stay inside the
+  // channel. A negative step wraps as unsigned, and the sum wraps back.
+  const uint32_t step = static_cast<uint32_t>(levels) << shift;
+  for (uint32_t& pixel : p.pixels) pixel += step;
+  return p;
+}
+
 TEST(PictureChecks, AComparisonNamesTheRectangleThatDiffersAndLeavesMasksOut) {
   const Picture reference = ReducePicture(Shapes(0), kReferenceReduction);
   EXPECT_EQ(reference.width, 320 / kReferenceReduction);
@@ -331,6 +376,49 @@
   const Comparison other = CompareWithReference(Picture(400, 300), reference, {});
   EXPECT_FALSE(other.same);
   EXPECT_NE(other.message.find("400 x 300"), std::string::npos) << other.message;
+}
+
+TEST(PictureChecks, AComparisonAllowsAChannelTheToleranceAskedForAndNoMore) {
+  const Picture plain = Shapes(0);
+  const Picture reference = ReducePicture(plain, kReferenceReduction);
+  // Every pixel moves by the same number of levels, so each block's mean moves by exactly that.
+  for (const int tolerance : {0, 4, 10, 20})
+    for (const int shift : {0, 8, 16})
+      for (const int sign : {1, -1}) {
+        const std::string where = "tolerance " + std::to_string(tolerance) + ", channel at bit " +
+                                  std::to_string(shift) + ", sign " + std::to_string(sign);
+        const Picture within = Shifted(plain, shift, sign * tolerance);
+        EXPECT_TRUE(CompareWithReference(within, reference, {}, kReferenceReduction, tolerance).same) << where;
+        const Picture beyond = Shifted(plain, shift, sign * (tolerance + 1));
+        EXPECT_FALSE(CompareWithReference(beyond, reference, {}, kReferenceReduction, tolerance).same) << where;
+      }
+  // Left out, the tolerance is 10.
+  EXPECT_TRUE(CompareWithReference(Shifted(plain, 8, 10), reference, {}).same);
+  EXPECT_FALSE(CompareWithReference(Shifted(plain, 8, 11), reference, {}).same);
+}
+
+TEST(PictureChecks, AComparisonWorksInBlocksOfTheFactorAskedFor) {
+  constexpr int factor = 2 * kReferenceReduction;
+  const Picture coarse = ReducePicture(Shapes(0), factor);
+  EXPECT_EQ(coarse.width, 320 / factor);
+  EXPECT_EQ(coarse.height, 240 / factor);
+  EXPECT_TRUE(CompareWithReference(Shapes(0), coarse, {}, factor).same);
+  EXPECT_FALSE(CompareWithReference(Shapes(0), coarse, {}).same) << "the usual factor wants a larger one";
+
+  // The patch's edges lie on multiples of 8, so it is three blocks by two and no block is cut: the
+  // rectangle named is the patch itself.
+  Picture changed = Shapes(0);
+  changed.Fill(152, 40, 24, 16, 0xffffffffu);
+  const Comparison c = CompareWithReference(changed, coarse, {}, factor);
+  ASSERT_EQ(c.differing.size(), 1u) << c.message;
+  EXPECT_EQ(Describe(c.differing[0]), "(152, 40) 24 x 16");
+  EXPECT_TRUE(CompareWithReference(changed, coarse, {{152, 40, 24, 16}}, factor).same);
+
+  // A mask over the last pixel of a block leaves the whole 8 x 8 block out.
+  Picture oneBlock = Shapes(0);
+  oneBlock.Fill(152, 40, 8, 8, 0xffffffffu);
+  EXPECT_FALSE(CompareWithReference(oneBlock, coarse, {}, factor).same);
+  EXPECT_TRUE(CompareWithReference(oneBlock, coarse, {{159, 47, 1, 1}}, factor).same);
 }
 
 TEST(PictureChecks, AReferenceIsWrittenAndReadAsPng) {
@@ -376,6 +464,13 @@
   EXPECT_EQ(spec.pointers[1].first, 1);
   EXPECT_EQ(spec.pointers[1].last, 42);
   EXPECT_TRUE(spec.wide);
+  // What a list leaves out: a pointer without a range starts at the set's first frame, and the
+  // side areas are not asked about.
+  EXPECT_EQ(spec.pointers[0].first, 0);
+  PictureSpec plain;
+  ASSERT_TRUE(ParsePictureSpec("box 1 2 3 4 the name typed\n", plain, error)) << error;
+  EXPECT_EQ(plain.boxes.size(), 1u);
+  EXPECT_FALSE(plain.wide);
   // In turn: a number short, a zero width, an unknown set, a range without its dash, a range
   // running backwards, trailing characters, an unknown word, and words for numbers. Lines are
   // counted from 1 in the error.
@@ -401,6 +496,12 @@
   // The hourglass is still drawn at the right place, but frame 0 is outside 1 to 42, so the one
   // pointer line fails.
   EXPECT_EQ(RunPictureChecks(shot, mapCursors).size(), 1u);
+  // A failed pointer line leaves no finding; the list that allows the hourglass leaves one.
+  std::vector<std::string> found;
+  EXPECT_EQ(RunPictureChecks(shot, mapCursors, &found).size(), 1u);
+  EXPECT_TRUE(found.empty()) << found[0];
+  EXPECT_TRUE(RunPictureChecks(shot, any, &found).empty());
+  EXPECT_EQ(found.size(), 1u);
   // Painted over the hourglass without clearing it. What shows around the new frame does no harm,
   // because the check looks at the solid pixels of the frame it tries.
   PaintPointer(shot, SampleCursorFrames(CursorSetNamed("adventure"))[3], 300, 300);
@@ -425,6 +526,19 @@
   EXPECT_EQ(blank[0].rfind("pointer", 0), 0u);
   EXPECT_EQ(blank[1].rfind("box (the name): ", 0), 0u) << blank[1];
   EXPECT_EQ(blank[2].rfind("text (the prompt): ", 0), 0u) << blank[2];
+
+  // Asked for the findings too, the runs fail as before, and each check that passed leaves one:
+  // the box and the text of the readable picture, none of the blank one.
+  std::vector<std::string> found;
+  EXPECT_EQ(RunPictureChecks(readable, spec, &found), failures);
+  EXPECT_EQ(found.size(), 2u);
+  for (const std::string& finding : found) EXPECT_FALSE(finding.empty());
+  std::vector<std::string> none;
+  EXPECT_EQ(RunPictureChecks(Picture(120, 40, 0xffe8dcb0u), spec, &none), blank);
+  EXPECT_TRUE(none.empty()) << none[0];
+  // An empty list checks nothing, so it neither fails nor finds.
+  EXPECT_TRUE(RunPictureChecks(readable, PictureSpec(), &none).empty());
+  EXPECT_TRUE(none.empty()) << none[0];
 }
 
 }  // namespace
